The transfer tests exercise ordinary values but leave the edges of the documented file contract unchecked. An int just outside 32 bits, an entry or header with a missing field, an oversized file, an empty store and an export that cannot replace its target all go untested, and two refusals are accepted without checking that an error is given. A player moves real progress through this code, so a slip at those edges loses data quietly. Pin down the edges, both what must survive or be accepted and what must be refused, with the program itself unchanged.

The transfer code has a precise contract: import checks the app's name, the format and every entry before it touches the store, and export renames a new file over the target. The tests should hold it to that at the places where such checks usually go wrong. At the moment they mostly show that plainly bad input is refused, which is weaker than showing where the line between good and bad runs.

The clearest example is the int range. The comment in ABadFileChangesNothingAndKeepsNothingAside says the int case uses 4294967296, which is 2 to the 32nd. That value catches a cut to 32 bits, because it would become 0. It says nothing about the signed limit, though: a check that wrongly compared against the unsigned maximum of 4294967295 would refuse 4294967296 and still let 2147483648 through.

With the new cases, 2147483648 and -2147483649 must both be refused. Those are the first values outside a 32-bit int on either side. The faulty unsigned check I just described would accept 2147483648, so importFrom would return true and the EXPECT_FALSE in the loop would fail with the text "an int one past the highest". I keep the 4294967296 case, because truncation is a different mistake.

Refusals alone can be satisfied by an import that is too strict, so the limits need an accepting side as well. A file written out in the documented form carries 2147483647 and -2147483648 and must import. Together with the two refusals, this fixes the range exactly. The text is written directly and does not come from exportTo, so a mistake that the writer and the reader share cannot hide there.

The round trip needs awkward values too. 0.1f has no exact binary form and needs enough digits in the JSON to come back as the same float. 2.0f may lose its fraction in print and must still return as a float. The text "42" must not turn into a number. The getters answer the default when the kind is wrong, so reading each key through its own getter checks the kind and the value together.

For text, the danger is escaping. I use one string with a newline, a tab, quotes, a backslash and a two-byte UTF-8 character, and I store it under a key that contains quotes, since keys pass through the same JSON. I leave out embedded zero bytes and invalid UTF-8, because the header promises nothing about them and a test should not invent a promise.

An empty store is another edge. The header asks for every entry to be good, and an empty list meets that trivially, so the import should leave an empty store. The new test gives PlayerGold the value 5 after exporting the empty store, imports the file, and expects no entries. It then opens the copy kept aside and expects the 5 there, because that copy is the player's only way back from such an import.

The size limit is easy to test badly. A large file of rubbish would be refused for not being JSON, whatever the limit did. I therefore take a valid document and pad it with trailing spaces, which JSON allows, to one byte more than kMaxFileBytes, that is 8388609 bytes. The same text without the padding must then import and set PlayerGold to 1, which proves that the size was the only thing wrong.

On the export side, the header says a failed export leaves what was there. I need a failure that does not depend on permissions, since tests may run as root. A folder at the target path provides one: a regular file cannot be renamed over a directory. The folder holds a small file whose bytes are compared afterwards. I do not assert that no temporary file remains, because the header does not promise that. The ordinary counterpart, an export over an older file, gets its own short test.

Among the refused files, the neighbouring cases cover text that is a number, an unknown kind and an empty key. I add an int with a fraction, an int given as text, a float of 1e999 that no finite double can hold, and entries that each lack exactly one of key, kind and value. The existing case at the end of the table has an entry with neither kind nor value, so it cannot tell which missing field caused the refusal. Headers without the app or the format join them.

Two existing refusals are also checked too loosely. The import of missing.json and the import into a store in memory both assert that importFrom returns false, but not that the error is non-empty. If either returned false with an empty error, the tests would pass today while a player would see a failure without a reason. Both now require a non-empty error as well. For the store in memory this follows from keepCopy, which is declared to give an error in that situation. That importFrom hands the message on is my inference, but its signature has no other use for the parameter.

Several tests now need a valid file in the running app's own name. The expression for the header lives inside one test, so I move it into goodHeader and build document on top of it, which wraps a list of entries into a complete file. The name still comes from appIdentity, because a hard-coded one would break as soon as the test binary sets another. The local variable good stays, so the cases that use it keep their text.

I considered putting all of this into the single table of bad files. That suits the short malformed entries, and they do go there, where the loop already checks the result, the error and the untouched store. It does not suit the accepted files, the export failure or the padded file, which need a different setup or a positive control. Separate tests also give a failure a name that says which promise broke.

None of this needs a change in the program, and no existing assertion is removed or relaxed. The cost is one file of a little over 8 MiB, written into the test's temporary folder, which is removed when the test ends. The only new include is limits, for the int and float extremes. What I rely on throughout is the contract in the headers, so a failing case here would point at the implementation departing from its own documentation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/app_identity.h"
 
@@ -26,6 +27,17 @@
   for (const auto& e : fs::directory_iterator(dir.path()))
     if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path().string());
   return out;
+}
+
+// The start of a valid file in the running app's own name, without the braces, so the cases built
+// on it get past the header and fail for the reason they name.
+std::string goodHeader() {
+  return "\"app\": \"" + appIdentity().name + "\", \"format\": 1";
+}
+
+// A whole file with a valid header around `entries`, a JSON list.
+std::string document(const std::string& entries) {
+  return "{" + goodHeader() + ", \"entries\": " + entries + "}";
 }
 
 // The folder is declared before the store, so the store is destroyed, and its file let go, before
@@ -72,12 +84,99 @@
   EXPECT_EQ(before.getInt("Fresh"), 1);
 }
 
+TEST_F(PrefsTransfer, RoundTripKeepsAwkwardValues) {
+  const std::string awkward = "one\n\t\"two\" back\\slash caf\xC3\xA9";
+  store.deleteAll();
+  // 0.1f needs many digits to come back as the same float, 2.0f must not come back as an int, and
+  // the text of digits must not come back as a number.
+  store.setFloat("Tenth", 0.1f);
+  store.setFloat("Whole", 2.0f);
+  store.setFloat("Largest", std::numeric_limits<float>::max());
+  store.setString("Digits", "42");
+  store.setString("A \"quoted\" key", awkward);
+  const std::string file = dir.file("progress.json");
+  std::string error, aside;
+  ASSERT_TRUE(prefs_transfer::exportTo(store, file, error)) << error;
+  store.deleteAll();
+  ASSERT_TRUE(prefs_transfer::importFrom(store, file, aside, error)) << error;
+  // A getter answers its default for another kind, so these check the kinds as well.
+  EXPECT_EQ(store.entries().size(), 5u);
+  EXPECT_EQ(store.getFloat("Tenth"), 0.1f);
+  EXPECT_EQ(store.getFloat("Whole"), 2.0f);
+  EXPECT_EQ(store.getFloat("Largest"), std::numeric_limits<float>::max());
+  EXPECT_EQ(store.getString("Digits"), "42");
+  EXPECT_EQ(store.getString("A \"quoted\" key"), awkward);
+}
+
+TEST_F(PrefsTransfer, AnEmptyStoreRoundTripsToAnEmptyStore) {
+  const std::string file = dir.file("progress.json");
+  std::string error, aside;
+  store.deleteAll();
+  ASSERT_TRUE(prefs_transfer::exportTo(store, file, error)) << error;
+  store.setInt("PlayerGold", 5);
+  ASSERT_TRUE(prefs_transfer::importFrom(store, file, aside, error)) << error;
+  EXPECT_TRUE(store.entries().empty());
+  PrefsStore before;
+  ASSERT_TRUE(before.open(aside));
+  EXPECT_EQ(before.getInt("PlayerGold"), 5) << "the way back from an empty import";
+}
+
+// Not written by exportTo, so a mistake shared by the writer and the reader shows here.
+TEST_F(PrefsTransfer, AFileInTheDocumentedFormTakesIntsUpToBothLimits) {
+  const std::string file = dir.file("written.json");
+  writeBytes(file, document(R"([{"key": "High", "kind": "int", "value": 2147483647}, {"key": "Low", "kind": "int", "value": -2147483648}])"));
+  std::string error, aside;
+  ASSERT_TRUE(prefs_transfer::importFrom(store, file, aside, error)) << error;
+  EXPECT_EQ(store.entries().size(), 2u);
+  EXPECT_EQ(store.getInt("High"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store.getInt("Low"), std::numeric_limits<int>::min());
+}
+
+TEST_F(PrefsTransfer, ExportReplacesAnOlderFile) {
+  const std::string file = dir.file("progress.json");
+  writeBytes(file, "an older file");
+  const auto exported = store.entries();
+  std::string error, aside;
+  ASSERT_TRUE(prefs_transfer::exportTo(store, file, error)) << error;
+  store.deleteAll();
+  ASSERT_TRUE(prefs_transfer::importFrom(store, file, aside, error)) << error;
+  EXPECT_EQ(store.entries(), exported);
+}
+
+TEST_F(PrefsTransfer, AFailedExportLeavesWhatWasThere) {
+  // A file cannot be renamed over a folder, whatever the rights of the user running the test.
+  const std::string target = dir.file("taken");
+  ASSERT_TRUE(fs::create_directory(target));
+  writeBytes(dir.file("taken/keep.txt"), "kept");
+  std::string error;
+  EXPECT_FALSE(prefs_transfer::exportTo(store, target, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(store_test::readBytes(dir.file("taken/keep.txt")), "kept");
+}
+
+TEST_F(PrefsTransfer, AFileOverTheSizeLimitIsRefusedThoughItsTextIsGood) {
+  const std::string file = dir.file("large.json");
+  const std::string text = document(R"([{"key": "PlayerGold", "kind": "int", "value": 1}])");
+  // Trailing spaces are valid JSON, so the size, one byte over, is all that is wrong.
+  const std::size_t size = static_cast<std::size_t>(prefs_transfer::kMaxFileBytes) + 1;
+  const auto before = store.entries();
+  writeBytes(file, text + std::string(size - text.size(), ' '));
+  std::string error, aside;
+  EXPECT_FALSE(prefs_transfer::importFrom(store, file, aside, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(store.entries(), before);
+  EXPECT_TRUE(besides(dir, "before-import").empty());
+
+  writeBytes(file, text);
+  ASSERT_TRUE(prefs_transfer::importFrom(store, file, aside, error)) << error;
+  EXPECT_EQ(store.getInt("PlayerGold"), 1);
+}
+
 TEST_F(PrefsTransfer, ABadFileChangesNothingAndKeepsNothingAside) {
   const std::string app = appIdentity().name;
-  // A valid header in the running app's own name, so the cases built on it get past the header and
-  // fail for the reason they name. The int case uses 4294967296, which is 2 to the 32nd and would
-  // become 0 if it were cut to 32 bits.
-  const std::string good = "\"app\": \"" + app + "\", \"format\": 1";
+  // The case past 32 bits uses 4294967296, which is 2 to the 32nd and would become 0 if it were
+  // cut to 32 bits; the cases one past the limits catch a check against the wrong range.
+  const std::string good = goodHeader();
   struct Case {
     const char* why;
     std::string text;
@@ -92,6 +191,16 @@
       {"text that is a number", "{" + good + R"(, "entries": [{"key": "A", "kind": "text", "value": 3}]})"},
       {"an unknown kind", "{" + good + R"(, "entries": [{"key": "A", "kind": "blob", "value": 3}]})"},
       {"an empty key", "{" + good + R"(, "entries": [{"key": "", "kind": "int", "value": 3}]})"},
+      {"an int one past the highest", document(R"([{"key": "A", "kind": "int", "value": 2147483648}])")},
+      {"an int one below the lowest", document(R"([{"key": "A", "kind": "int", "value": -2147483649}])")},
+      {"an int with a fraction", document(R"([{"key": "A", "kind": "int", "value": 1.5}])")},
+      {"an int that is text", document(R"([{"key": "A", "kind": "int", "value": "3"}])")},
+      {"a float that is not finite", document(R"([{"key": "A", "kind": "float", "value": 1e999}])")},
+      {"no key", document(R"([{"kind": "int", "value": 3}])")},
+      {"no kind", document(R"([{"key": "A", "value": 3}])")},
+      {"no value", document(R"([{"key": "A", "kind": "int"}])")},
+      {"no app", R"({"format": 1, "entries": []})"},
+      {"no format", "{\"app\": \"" + app + R"(", "entries": []})"},
       // The last entry is bad: nothing of the good ones before it may land.
       {"bad at the end", "{" + good + R"(, "entries": [{"key": "PlayerGold", "kind": "int", "value": 1}, {"key": "B"}]})"},
   };
@@ -108,6 +217,7 @@
   }
   std::string error, aside;
   EXPECT_FALSE(prefs_transfer::importFrom(store, dir.file("missing.json"), aside, error));
+  EXPECT_FALSE(error.empty()) << "a missing file";
   // Checked after all the refusals, the missing file included, so a copy left by an earlier case
   // is found too.
   EXPECT_TRUE(besides(dir, "before-import").empty()) << "a refused import keeps no copy";
@@ -142,6 +252,7 @@
   // result would be noticed.
   store.setInt("PlayerGold", 8);
   EXPECT_FALSE(prefs_transfer::importFrom(store, file, aside, error));
+  EXPECT_FALSE(error.empty()) << "the player is told why";
   EXPECT_EQ(store.getInt("PlayerGold"), 8);
 }
 
